The removal tests check only H.264 access units in detail. The helpers that build SEI units and print a packet's units are tied to that codec, so nothing shows what stays of an HEVC access unit once delimiters, filler, messages or providers are taken out. A mistake there could go unnoticed.

Please check HEVC access units the same way, with remaining units and counts, including a request that names several kinds at once. Also cover a message that both its type and its provider name, and an SEI unit in HEVC private data that loses only some messages. Existing H.264 expectations stay as they are.

The weakness lies in the test helpers rather than in any one check. `SeiUnit` always writes the single header byte 6, and `Shape` asks for `UnitType(kH264, unit.bytes)`, skips types 7 and 8, and treats type 6 as SEI. Those numbers are right for H.264 and wrong for HEVC, so no HEVC access unit can be described with these helpers.

Feeding HEVC bytes to the present `Shape` logic would mislead rather than fail cleanly. An HEVC delimiter starts with 0x46. Read as an H.264 header, its low five bits give 6, so the delimiter would be taken for an SEI unit and its body would be read as messages. In the same way the HEVC prefix SEI header byte 0x4E would give type 14, and its messages would not be printed at all.

The building side has the same problem. A unit that starts with byte 6 has type 3 in HEVC, because the type sits one bit up in the first header byte. `UnitRemover` for HEVC should therefore have no reason to look for messages in it. A correct HEVC prefix SEI unit needs the two header bytes 0x4E and 1.

I want the printing logic once, not twice. I move it into a function that takes a codec and a vector of units, and `Shape` becomes a thin call that takes a packet apart and passes `kH264`. The existing expectations in `Removal` keep their strings, because for H.264 the SEI type is still 6 and the sets of types 7 and 8 are still skipped.

In the shared function I replace the literal numbers with `IsParameterSet` and `IsSei`, which the units headers already declare for both codecs. The alternative is a second pair of literals for HEVC, with a conditional at each use. That would be harder to read and would repeat knowledge that already has a name.

`SeiUnit` gets the codec as its first parameter and picks the header from it. The two calls in `Cluttered` name `kH264`, so they produce the same units as before. The type 5 message and the three type 4 messages move into a small function of their own, `MixedMessages`, because the HEVC access unit and the private data check need the same mixture. Sharing it means that the markers 49, 60 and 1 mean the same thing in all three places.

For HEVC I call `UnitRemover::Change` directly on a vector of units rather than going through `StreamEditor`. The stream builder makes H.264 streams, and a complete HEVC stream would need parameter sets and slice headers that have nothing to do with removal. `Change` is the function that decides what goes, and it takes the units without any framing, so the framings need not be repeated here.

The HEVC access unit mirrors the H.264 one: a delimiter of type 35, an SEI unit with a filler payload message, an SEI unit with the mixed messages, a slice of type 1, a filler unit of type 38 and an unspecified unit of type 56. I choose 56 because the unspecified types from 56 on belong behind the picture, which is where this unit stands. Its shape before any removal is "35 39m3 39m5t49t60t1 1 38 56 ", and the test asserts that first, so a mistake in the input cannot pass for a mistake in the remover.

Take filler as a worked example. With `filler` set, the unit of type 38 goes and counts as one unit, and the type 3 message goes and counts as one message. The SEI unit that held only that message disappears without adding to `unitsRemoved`. The result is "35 39m5t49t60t1 1 56 " with counts 1 and 1, which matches the rule that the H.264 tests already hold the remover to.

The second example is the request that names several kinds together: delimiters, filler, unspecified units, type 5 messages and every provider of country 0xB5. Three units go, namely 35, 38 and 56, and four messages go, namely types 3 and 5 and the two that start with 0xB5. Only "39t1 1 " is left. This shows that one kind of removal does not hide another, and that a message starting with 0x26 survives a request for a different country.

A related edge case is a message that is named twice. In the H.264 test I ask for messages of type 4 and for all providers of 0xB5 in the same request. Two of the three type 4 messages match both conditions, yet each of them can leave the packet only once. The expected count is therefore 3 per packet, not 5, and the shape is "9 6m3 6m5 1 12 30 ".

Every HEVC request also runs `Change` a second time on the units that are left. That call must return false, and the counts are compared after it, so they must still hold the numbers of the first run. A remover that reported a change with nothing left to remove, or that counted again, would fail here. Checking the counts after both calls covers both runs with one pair of expectations.

The private data check has its own gap. Its type 5 message is the only message in its SEI unit, so the whole unit vanishes and the list ends up empty. The opposite result, where the unit stays with fewer messages, is not pinned there. I put a unit with the mixed messages into the emptied list and run the same request again. One unit must remain, with the shape "39t49t60t1 ". As `counts` carries on from the first run, `messagesRemoved` reaches 2 while `unitsRemoved` stays at 1.

I leave out suffix SEI units and private data that is made of start codes. Both are worth testing, but I would first have to check how the remover treats them, and I only want expectations here that the declared behaviour and the existing checks support. Nothing outside the tests has to change, and no present expectation is altered or relaxed.

@@ -19,8 +19,17 @@
 constexpr Codec kH264 = Codec::kH264;
 constexpr Codec kHevc = Codec::kHevc;
 
-// Builds an H.264 SEI unit from the header byte 6 and the given messages.
-Bytes SeiUnit(std::vector<SeiMessage> messages) { return MakeSeiUnit(Bytes{6}, messages); }
+// Builds an SEI unit from the given messages: with the header byte 6 for H.264, with the two header bytes of
+// a prefix SEI unit for HEVC.
+Bytes SeiUnit(Codec codec, const std::vector<SeiMessage>& messages) {
+  return MakeSeiUnit(codec == kH264 ? Bytes{6} : Bytes{0x4E, 1}, messages);
+}
+
+// A type 5 message and three type 4 messages whose third payload bytes (49, 60 and 1) tell them apart in
+// shapes.
+std::vector<SeiMessage> MixedMessages() {
+  return {{5, Bytes(17, 1)}, {4, {0xB5, 0x00, 0x31, 1}}, {4, {0xB5, 0x00, 0x3C, 2}}, {4, {0x26, 1, 1}}};
+}
 
 // Two pictures with a bit of everything around them.
 Stream Cluttered(int lengthBytes) {
@@ -31,15 +40,11 @@
   for (AccessUnit& packet : stream.packets) {
     std::vector<Unit> units = UnitsOf(packet.data, lengthBytes);
     const size_t slice = FirstPictureUnit(kH264, units);
-    // One SEI unit goes before the first slice. It holds a type 5 message and three type 4
-    // messages whose third payload bytes (49, 60 and 1) tell them apart in Shape.
-    InsertSei(
-        units, slice,
-        SeiUnit(
-            {{5, Bytes(17, 1)}, {4, {0xB5, 0x00, 0x31, 1}}, {4, {0xB5, 0x00, 0x3C, 2}}, {4, {0x26, 1, 1}}}));
+    // One SEI unit with several messages goes before the first slice.
+    InsertSei(units, slice, SeiUnit(kH264, MixedMessages()));
     // Inserted at the same index, this filler message unit lands ahead of the first SEI unit, as
     // the expected shapes show.
-    InsertSei(units, slice, SeiUnit({{3, Bytes(4, 0xFF)}}));
+    InsertSei(units, slice, SeiUnit(kH264, {{3, Bytes(4, 0xFF)}}));
     Unit filler;
     // A filler unit (type 12) and a type 30 unit, which H.264 leaves unspecified, are added after
     // the slice.
@@ -52,21 +57,26 @@
   return stream;
 }
 
-// The units of a packet: types, of SEI units with their messages.
-std::string Shape(const Stream& stream, size_t packet, int lengthBytes) {
+// Units without the parameter sets: types, of SEI units with their messages.
+std::string ShapeOf(Codec codec, const std::vector<Unit>& units) {
   std::string shape;
-  for (const Unit& unit : UnitsOf(stream.packets[packet].data, lengthBytes)) {
-    const int type = UnitType(kH264, unit.bytes);
-    if (type == 7 || type == 8) continue;
+  for (const Unit& unit : units) {
+    const int type = UnitType(codec, unit.bytes);
+    if (IsParameterSet(codec, type)) continue;
     shape += std::to_string(type);
-    if (type == 6) {
-      for (const SeiMessage& message : ReadSeiMessages(kH264, unit.bytes))
+    if (IsSei(codec, type)) {
+      for (const SeiMessage& message : ReadSeiMessages(codec, unit.bytes))
         shape += (message.type == 4 ? "t" : "m") +
                  std::to_string(message.type == 4 ? message.payload[2] : message.type);
     }
     shape += " ";
   }
   return shape;
+}
+
+// The same for an H.264 packet.
+std::string Shape(const Stream& stream, size_t packet, int lengthBytes) {
+  return ShapeOf(kH264, UnitsOf(stream.packets[packet].data, lengthBytes));
 }
 
 class Removal : public testing::TestWithParam<int> {};
@@ -111,6 +121,14 @@
   EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.providers = {{0xB5, {}}}; }, 0, 2), "9 6m3 6m5t1 1 12 30 ");
   // Both SEI units empty out and vanish, while five messages are counted.
   EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.messages = {3, 4, 5}; }, 0, 5), "9 1 12 30 ");
+  // Two of the three messages are named by their type and by their provider, and count once all the same.
+  EXPECT_EQ(shapeWithout(
+                [](UnitRemoval& r) {
+                  r.messages = {4};
+                  r.providers = {{0xB5, {}}};
+                },
+                0, 3),
+            "9 6m3 6m5 1 12 30 ");
 }
 
 // A zero byte stands in front of the first start code of an access unit (ITU-T H.264 clause B.1.2).
@@ -146,6 +164,52 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("a packet that would be left without units"), std::string::npos);
   }
+}
+
+// An HEVC access unit with a bit of everything around its slice, by the types of ITU-T H.265 table 7-1:
+// delimiter 35, two prefix SEI units 39, slice 1, filler 38 and the unspecified 56.
+std::vector<Unit> ClutteredHevc() {
+  std::vector<Unit> units;
+  for (const Bytes& bytes :
+       {Bytes{0x46, 1, 0x50}, SeiUnit(kHevc, {{3, Bytes(4, 0xFF)}}), SeiUnit(kHevc, MixedMessages()),
+        Bytes{0x02, 1, 0x80}, Bytes{0x4C, 1, 0xFF, 0x80}, Bytes{0x70, 1, 2, 3}}) {
+    units.emplace_back().bytes = bytes;
+  }
+  return units;
+}
+
+TEST(UnitRemoval, TakesTheSameOutOfAnAccessUnitOfHevc) {
+  ASSERT_EQ(ShapeOf(kHevc, ClutteredHevc()), "35 39m3 39m5t49t60t1 1 38 56 ");
+  const auto shapeWithout = [](auto change, int64_t unitsRemoved, int64_t messagesRemoved) {
+    UnitRemoval unwanted;
+    change(unwanted);
+    EditCounts counts;
+    UnitRemover remover(kHevc, unwanted, counts);
+    std::vector<Unit> units = ClutteredHevc();
+    EXPECT_TRUE(remover.Change(units));
+    // The second time nothing is left to go, and nothing more is counted.
+    EXPECT_FALSE(remover.Change(units));
+    EXPECT_EQ(counts.unitsRemoved, unitsRemoved);
+    EXPECT_EQ(counts.messagesRemoved, messagesRemoved);
+    return ShapeOf(kHevc, units);
+  };
+  EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.delimiters = true; }, 1, 0), "39m3 39m5t49t60t1 1 38 56 ");
+  // The SEI unit with the filler message alone goes with it, uncounted.
+  EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.filler = true; }, 1, 1), "35 39m5t49t60t1 1 56 ");
+  EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.messages = {3, 4, 5}; }, 0, 5), "35 1 38 56 ");
+  EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.providers = {{0xB5, 0x003C}}; }, 0, 1),
+            "35 39m3 39m5t49t1 1 38 56 ");
+  EXPECT_EQ(shapeWithout([](UnitRemoval& r) { r.providers = {{0xB5, {}}}; }, 0, 2),
+            "35 39m3 39m5t1 1 38 56 ");
+  // Several kinds in one request: all but the slice and the message of another country.
+  EXPECT_EQ(shapeWithout(
+                [](UnitRemoval& r) {
+                  r.delimiters = r.filler = r.unspecified = true;
+                  r.messages = {5};
+                  r.providers = {{0xB5, {}}};
+                },
+                3, 4),
+            "39t1 1 ");
 }
 
 TEST(UnitRemoval, GoesThroughThePrivateDataOfHevc) {
@@ -167,6 +231,15 @@
   EXPECT_EQ(record.lists[0].units.size(), 1u);
   EXPECT_EQ(counts.unitsRemoved, 1);
   EXPECT_EQ(counts.messagesRemoved, 1);
+  // An SEI unit that has other messages as well stays in its list with these; the counts go on.
+  record.lists[1].units.push_back(SeiUnit(kHevc, MixedMessages()));
+  UnitRemover(kHevc, unwanted, counts).ChangePrivateData(record);
+  ASSERT_EQ(record.lists[1].units.size(), 1u);
+  std::vector<Unit> left(1);
+  left[0].bytes = record.lists[1].units[0];
+  EXPECT_EQ(ShapeOf(kHevc, left), "39t49t60t1 ");
+  EXPECT_EQ(counts.unitsRemoved, 1);
+  EXPECT_EQ(counts.messagesRemoved, 2);
   // Unspecified units: 48 to 63 of ITU-T H.265 table 7-1, 0 and 24 to 31 of H.264's.
   for (const int type : {0, 23, 24, 31}) {
     std::vector<Unit> units(1);
